When several replies carry the same message while the operator has not yet answered the first one, the playback env opens one more box with the same words for each of them, and every box has to be closed by hand. Equal corner notices that follow each other quickly are doubled in the same way. An identical message should not be opened again while its box is still open, and an identical corner notice should not be shown again within a few seconds. Questions, and any replacement set on the env, must still get each call.

InformText() hands the text to the replacement inform if one is set. Otherwise it builds a CInformation on the stack, sets the text and calls exec(). Nothing there knows whether another box is already up. Since exec() runs its own event loop, code triggered by queued events can call InformText() again before the first call has returned. The second call then opens another box on top of the first, even when its words are identical.

Hint() has the same gap in a lighter form. Without a replacement it creates a new CHintDialog on each call, adds the text and shows it. It does not block, so no nested loop is needed: two quick calls with the same text and kind are enough to produce two notices. The second tells the operator nothing that the first did not.

The situation is realistic, because texts such as the one behind "PlayBack.The set time is error!" are fixed sentences with no detail that would differ between calls. A burst of equal failures therefore produces a pile of equal boxes. Replies from the device are probably delivered through the event loop while a box is open, which is exactly the path that stacks them.

For messages, the natural rule is to compare against the boxes open now. While a box with the text is open, a further InformText() with the same text returns at once. As soon as the operator closes the box, the text is free again, so the next action that fails gets its answer. I do not want a quiet period after the close, because a click that fails silently is worse than a second box.

The record of open texts has to be shared by all envs. The playback page, its menu window and the download dialog each call through an m_env of their own, yet the operator sits at one screen. A list kept per env would still let two windows raise the same sentence. A function-local static in an anonymous namespace gives the shared list without any new member on CPlaybackEnv.

A small guard object, COpenText, puts the text on the list and takes it off in its destructor. I prefer that to a pair of calls around exec(), because the entry then also goes away if the box is left by an exception. The guard is declared before the box, so the text stays listed until the box itself is destroyed. Because equal texts never enter the list twice, removeOne() always removes the right entry.

Take an example: InformText("A") is open, and two more calls with "A" arrive from its event loop. Under the present lines the operator sees three boxes and must answer three times. Under the new lines the first box stays alone and the two later calls return immediately. If "B" arrives instead, it opens as it does today, since only identical texts are compared.

Nesting with different texts also works. Suppose "A" is open, "B" opens over it, and then "A" comes once more. "A" is still on the list, so no third box appears, and the operator reaches the first "A" after closing "B". That is why I need a list and not just the most recent text: remembering only "B" would let the repeated "A" through.

For corner notices I cannot use the same rule, because ShowHint() returns without telling Hint() when the notice disappears. I could hold on to the dialog and ask whether it is visible, but that ties this code to how CHintDialog ends its life, which I would have to check first. A fixed span of 3000 milliseconds is simpler. Whether it fits the time a notice really stays up should still be checked by eye.

The span counts from the moment a notice is shown, and a held-back repeat does not extend it. Equal hints at 0, 1000 and 3500 milliseconds give three dialogs today. With the new lines the first is shown, the second is held back, and the third is shown because 3500 is more than 3000. If repeats restarted the span, a steady stream of equal notices would appear once and then stay silent for as long as it lasted.

The kind belongs to the comparison as well as the text. A notice of kind 1 carries a folder button and one of kind 0 does not, so the same words with a different kind are a different offer to the operator. Time is measured with QElapsedTimer and not with Now(), since Now() follows a replaceable clock and, by default, the system time. A corrected system clock should not hide or double notices. Expired entries are dropped on each call, so the list stays short.

Questions stay as they are. AskText() returns a decision that its caller acts on, and a held-back question would have to invent one. Returning false would cancel something that the operator never saw, and sharing the first answer would mean waiting for a box that belongs to another caller further down the stack. I only leave a comment there, so that nobody extends the rule to questions without thinking about this.

Replacements also keep receiving each call, because both checks sit after the branch that forwards to inform or hint. A test that counts messages through those members sees the same number as before. What a caller can notice is that InformText() and Inform() may now return before any operator has answered, so the opening comment about modal steps has to say so. Inform() translates first, which means that two keys with the same translation count as one message. That is right, because the operator reads words and not keys.

A test should pin down that a nested InformText() with the open text returns without a second box, that a different text still opens one, and that the same text opens again after the close. For hints it should cover the equal pair, a changed kind, and a repeat after the span. It should also set inform and hint and check that repeated calls arrive in full. Since the lists are shared by the whole process, tests of the default path should use texts of their own. Both lists have no lock, which is sound as long as these calls stay on the GUI thread, where the widgets they create have to live anyway.

@@ -3,7 +3,10 @@
  * real object, choosing anew at every call, so a member changed later takes effect at once. Object
  * getters such as Context() resolve first, and the calls built on them, such as log writing,
  * rights and ids, follow a replaced object without a function of their own. Requests to the device
- * go through the process-wide playback handle, and modal steps block until the operator answers.
+ * go through the process-wide playback handle, and modal steps block until the operator answers,
+ * except a message whose text is already in an open box: it returns at once and opens no other.
+ * A corner notice equal to one shown a moment ago is held back too. Both rules count over all
+ * envs, as the operator has one screen, and leave replacements alone, which receive every call.
  * The env deletes none of the objects its pointers name, so they must outlive its use.
  */
 #include "pages/playback/playbackenv.h"
@@ -23,8 +26,71 @@
 #include "widgets/organizationsignals.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMenu>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The texts of the message boxes open now. Boxes nest, since each runs an event loop of its own,
+// so there can be several. GUI thread only, like the boxes themselves.
+QStringList& OpenTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Keeps a text among OpenTexts() while its box runs, whichever way the box is left.
+class COpenText
+{
+public:
+    explicit COpenText(const QString& text) : m_text(text) { OpenTexts().append(m_text); }
+    ~COpenText() { OpenTexts().removeOne(m_text); }
+    COpenText(const COpenText&) = delete;
+    COpenText& operator=(const COpenText&) = delete;
+
+private:
+    QString m_text;
+};
+
+// How long a corner notice holds back an equal one, counted from when it was shown.
+constexpr qint64 kHintRepeatMs = 3000;
+
+struct SShownHint
+{
+    QString text;
+    int kind = 0;
+    QElapsedTimer shown; // not the env's clock: that one may be replaced or set back
+};
+
+// True when the notice is to be shown now, and remembers it as shown. A notice held back does not
+// lengthen the wait, so one that keeps coming is seen again each time the span is over. GUI thread
+// only.
+bool TakeHintTurn(const QString& text, int kind)
+{
+    static QVector<SShownHint> recent;
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [](const SShownHint& h) { return h.shown.hasExpired(kHintRepeatMs); }),
+                 recent.end());
+    // The kind counts as well: the same words with a folder button offer something more.
+    const bool repeated = std::any_of(recent.cbegin(), recent.cend(), [&text, kind](const SShownHint& h) {
+        return h.kind == kind && h.text == text;
+    });
+    if (repeated)
+        return false;
+    SShownHint hint;
+    hint.text = text;
+    hint.kind = kind;
+    hint.shown.start();
+    recent.append(hint);
+    return true;
+}
+
+} // namespace
 
 COrganizationData* CPlaybackEnv::Store() const
 {
@@ -195,7 +261,8 @@
 void CPlaybackEnv::Inform(const QString& key) const
 {
     // Translated before InformText(), so a replacement inform receives the finished text and never
-    // the key.
+    // the key. Repeats are thereby told by the words the operator reads: two keys with the same
+    // translation count as one message.
     InformText(CInitLanguage::GetInstance()->Translate(key));
 }
 
@@ -205,6 +272,12 @@
         inform(text);
         return;
     }
+    // The box below runs an event loop, so a reply handled there can come back here with the same
+    // text. The operator already has that message before him; once he closes it the text may be
+    // shown again.
+    if (OpenTexts().contains(text))
+        return;
+    const COpenText open(text);
     CInformation box;
     box.SetText(text);
     box.exec();
@@ -219,6 +292,8 @@
 {
     if (ask)
         return ask(text);
+    // Unlike a message, a question is asked even when an equal one is open: its caller acts on the
+    // answer, and none may be made up for the operator.
     return CInformation::Ask(text);
 }
 
@@ -228,6 +303,9 @@
         hint(text, kind);
         return;
     }
+    // The notice does not say when it leaves the corner, so repeats are held back by time.
+    if (!TakeHintTurn(text, kind))
+        return;
     auto* notice = new CHintDialog();
     notice->AddHint(text, kind);
     notice->ShowHint();
